TumbleRectangleHull takes its angle from the line between its two particles, and that goes wrong at both extremes. When the ends share the same x and y there is no line, yet the hull still takes a new angle and drops the one it had. When the ends lie further apart than a FixedPoint can hold, the difference wraps and the rectangle tilts the wrong way. It should keep the angle of its last update in the first case and the true angle in the second. getDelta should report the nearest representable value rather than a wrapped one.

getZRotation hands b.y - a.y and b.x - a.x straight to mw::atan2, and update stores the result in m_Angle and turns the axes to it. That is correct for ordinary positions. It fails at two extremes: when both differences are zero, and when a difference does not fit in 32 bits. Both cases concern the same line between the particles, so I want to settle them together.

The first case is two ends that meet. Say the first particle is at (0, 0), the second at (3, 3), and update runs, so m_Angle is about 0.785. If the second particle is then pushed to (0, 0), the present code calls mw::atan2(0, 0). The answer is whatever that function picks for a point without a direction, probably 0, and update writes it over 0.785. The rectangle snaps flat for a moment and snaps back once the ends part.

The second case comes from FixedPoint subtraction, which wraps at 32 bits. With ends at (-20000, 0) and (20000, 10000), the x difference should be 40000 but comes out as -25536. The angle is then about 2.768, when the line really rises at about 0.245. A rectangle looks the same after half a turn, so a pure sign flip on a level line would do little harm. Here, however, the box slopes down where the line slopes up. The centre does not have this fault, because its sum is already taken in 64 bits before it is halved.

For meeting ends, the sensible answer is the angle the rectangle had at its last update, and m_Angle already holds that. getZRotation can return m_Angle when both differences are zero, and update then stores the same value again and sets the same axes. Returning early from update instead would keep the axes, but a direct call to getZRotation would still give the arbitrary angle. I also do not want getZRotation to write m_Angle itself, because a query that changes the hull is an unpleasant surprise. Two ends that differ only in z count as meeting, since the angle is measured in x and y.

For distant ends, I take the differences in 64 bits. If either of them does not fit in 32 bits, I halve both before calling mw::atan2, because the angle depends on their ratio and not on their size. The example becomes 20000 and 5000, which gives about 0.245. One halving is always enough: the largest raw difference is 2^32 - 1, which halves to 2^31 - 1, and the most negative one rounds down to exactly -2^31. The rounding costs at most half a raw step, which does not matter beside a difference that large.

Clamping each difference separately would be simpler, but it bends the line. The example would become roughly 32768 and 10000, which gives about 0.296. Halving every time would be simpler too, but it would drop the lowest bit for close ends and could change angles that are right today. I therefore halve only when something does not fit, so in the ordinary range mw::atan2 receives exactly the raw values it receives now.

getDelta is different, because its result has to be a Vector2 or Vector3 of FixedPoint and cannot hold 40000 at all. There I clamp each component to the nearest end of the range. For the example, the Vector2 form now gives (-25536, 10000) and will give about (32767.99998, 10000). The value is still too short, but it has the right sign and is as close as the type allows. The Vector3 form gets the same treatment, including z, so the two overloads agree on x and y.

SpringRectangleHull calls both setAxes(getZRotation()) and getDelta, so it is affected as well. For a wide span it gets the true angle and the clamped delta. For meeting ends it gets m_Angle, and it still has to be checked whether that class stores its own angle there. If it does not, m_Angle is probably still its initial zero, and the result is probably the same as today. That would be no worse than now, so I leave that class alone.

Two consequences deserve a comment in the code. A hull whose ends meet before its first update has no earlier angle, so it uses the initial m_Angle. And on a very wide span the direction of the clamped delta is not quite the angle from getZRotation, so a caller that needs the angle should ask for it instead of deriving it from getDelta. The opening comment should also state the rule for meeting and distant ends, since it already explains when the axes change.

A test should turn the hull with ends at (0, 0) and (3, 3), call update, move the second end onto the first, call update again, and expect m_Angle and getZRotation to be unchanged. A second test should use the (-20000, 0) and (20000, 10000) pair and expect an angle near 0.245, together with a positive clamped x from both getDelta overloads. Swapping the two ends should give a clamped x of -32768. Finally, a difference of exactly INT32_MAX raw should come through getDelta unclamped, and an ordinary pair should give the same angle as a direct mw::atan2 call.

@@ -3,6 +3,10 @@
  * positions. The centre is worked out on each call, but the axes change only in update, so the
  * collide overloads here run it before handing over to RectangleHull. A collision response moves
  * the particles, and the hull follows from them. Both particle pointers must be valid throughout.
+ *
+ * Ends that share x and y leave no line to turn along: the rectangle then keeps the angle of its
+ * last update. Ends may also lie further apart than a FixedPoint can hold; the angle is still that
+ * of the true line, while getDelta answers the nearest value that fits.
  */
 #include "engine/physics/hulls/TumbleRectangleHull.h"
 
@@ -17,6 +21,24 @@
 FixedPoint Midpoint(FixedPoint a, FixedPoint b) {
     // The shift rounds down: raw 3 and 4 give 3, raw -3 and -4 give -4.
     return FixedPoint::FromRaw(WrapTo32((static_cast<std::int64_t>(a.Raw()) + b.Raw()) >> 1));
+}
+
+// The raw step from a to b, in 64 bits for the same reason: a FixedPoint difference of two
+// far-apart ends wraps and changes sign.
+std::int64_t WideDelta(FixedPoint a, FixedPoint b) {
+    return static_cast<std::int64_t>(b.Raw()) - a.Raw();
+}
+
+bool FitsIn32(std::int64_t raw) {
+    return raw >= INT32_MIN && raw <= INT32_MAX;
+}
+
+// The step from a to b, held at the end of the range when it does not fit: from -20000 to 20000
+// gives 32767.99998, where the plain difference gives -25536.
+FixedPoint ClampedDelta(FixedPoint a, FixedPoint b) {
+    const std::int64_t raw = WideDelta(a, b);
+    if (FitsIn32(raw)) return FixedPoint::FromRaw(static_cast<std::int32_t>(raw));
+    return FixedPoint::FromRaw(raw > 0 ? INT32_MAX : INT32_MIN);
 }
 
 void MoveEnd(Particle& particle, const Vector3& offset, const Vector3& velocity) {
@@ -48,7 +70,19 @@
 FixedPoint TumbleRectangleHull::getZRotation() {
     const Vector3& a = m_pParticle->m_CurrentPosition;
     const Vector3& b = m_pSecondParticle->m_CurrentPosition;
-    return mw::atan2(b.y - a.y, b.x - a.x);
+    std::int64_t dx = WideDelta(a.x, b.x);
+    std::int64_t dy = WideDelta(a.y, b.y);
+    // The ends meet, so there is no direction to measure and the last update's angle stands. Before
+    // the first update that is the initial m_Angle.
+    if (dx == 0 && dy == 0) return m_Angle;
+    if (!FitsIn32(dx) || !FitsIn32(dy)) {
+        // The angle rests on the ratio, so both are halved. Once is enough: the widest step is
+        // 2^32 - 1 raw. Steps that fit are passed on untouched, to keep their lowest bit.
+        dx >>= 1;
+        dy >>= 1;
+    }
+    return mw::atan2(FixedPoint::FromRaw(static_cast<std::int32_t>(dy)),
+                     FixedPoint::FromRaw(static_cast<std::int32_t>(dx)));
 }
 
 void TumbleRectangleHull::setZRotation(FixedPoint /*angle*/) {}
@@ -56,16 +90,21 @@
 void TumbleRectangleHull::getDelta(Vector2& out) {
     const Vector3& a = m_pParticle->m_CurrentPosition;
     const Vector3& b = m_pSecondParticle->m_CurrentPosition;
-    out = Vector2(b.x - a.x, b.y - a.y);
+    // Each component is clamped by itself, so on a very wide span the direction of out is not
+    // exactly the angle that getZRotation answers.
+    out = Vector2(ClampedDelta(a.x, b.x), ClampedDelta(a.y, b.y));
 }
 
 void TumbleRectangleHull::getDelta(Vector3& out) {
-    out = m_pSecondParticle->m_CurrentPosition - m_pParticle->m_CurrentPosition;
+    const Vector3& a = m_pParticle->m_CurrentPosition;
+    const Vector3& b = m_pSecondParticle->m_CurrentPosition;
+    out = Vector3(ClampedDelta(a.x, b.x), ClampedDelta(a.y, b.y), ClampedDelta(a.z, b.z));
 }
 
 void TumbleRectangleHull::update() {
     const FixedPoint angle = getZRotation();
-    // setAxes does not store the angle, so it is kept here from the same reading.
+    // setAxes does not store the angle, so it is kept here from the same reading. getZRotation
+    // falls back on it while the ends meet, which leaves the rectangle turned as it was.
     m_Angle = angle;
     setAxes(angle);
 }
